The machine survey is meant to only look at the user's folders, yet the tests barely hold it to that. Only the clean-machine case checks the disk afterwards, and it asks about just the two default folders. A survey that created a folder named in a paths file, rewrote that file or removed a dead shortcut would still pass. Wherever the tests survey a profile, they should also confirm that its files, folders and links are the same afterwards. The discovery questions, the handling of typed folder fields and unusable paths files need cases for this too.

The survey runs before the user has agreed to anything, so its most important side condition is that it has no side effects. The declarations describe questions that report what they find, and the location functions promise to create, change or delete nothing. The tests check the answers closely, but they hardly check that promise.

The clean-machine case is the one place that tries. After its loop over the three modes it carries the comment that the survey only looks, and it checks that default_copy() and default_data() do not exist. That is right for an empty profile. It says nothing about a third path, and it cannot help once a profile holds copies, data and a shortcut, because then the question is whether existing things were altered.

The other cases that run the survey call survey_machine directly and then read the fields of MachineSurvey. Take the copy behind the shortcut, whose proposed data folder is Apps/Data. Suppose survey_machine created that folder while proposing it. The present assertions compare program_folder_text with the custom folder and data_folder_text with Apps/Data, and they expect program_found to be true. All three would still hold, and the stray folder would go unnoticed.

With a comparison of the whole profile before and after the call, the same fault gives the list "new: Apps" plus the native separator plus "Data", where an empty list is expected. A second example is a survey that rewrites a paths file containing only white space with the default data folder. The proposal would still be default_data(), so a check of the fields alone would pass. The comparison would report that paths file as "changed", because its size and content differ.

I could add path_exists checks to each case instead, in the manner of the clean-machine case. That only catches the paths somebody thought of, and it does not see a rewritten file. Recording the tree once before and once after needs no guess about where a fault would appear, and it reads the same in every case.

The record is a map from the path relative to the root to a short description. A link is described by its target, and the walk does not enter linked folders, so a link cannot lead it out of the profile. A file is described by its write time, its size and its content. The write time matters because replacing a file with identical bytes is still a write, and neither the size nor the content would show it.

I leave folder write times out on purpose. Adding an entry changes the parent folder's time, but file systems keep times at a limited resolution, so the parent might or might not be reported as well. The reported list would then depend on timing. The price is that a temporary file created and deleted again inside one survey is not seen. I accept that, and the comment on tree_state says so.

Content needs a bound, because one case grows a paths file to 100,000,000 bytes. That file is sparse on disk, but reading it twice would still pull all its zero bytes through memory. Files above 64 KiB are therefore compared by size and write time only. The other files these cases write are a few bytes long, or a small shortcut, so they are compared in full.

The comparison reports names and not descriptions. A shortcut is binary, and printing its bytes in a failure message would help nobody. "gone", "changed" or "new" followed by the relative path is enough to find the cause. If the walk itself fails, tree_state fails the test, because two equally truncated records would otherwise compare equal.

For the callers, a fixture method takes the survey by reference and the starting mode by value, runs survey_machine inside the comparison and returns the settled mode. Passing the survey in keeps the case with edited fields possible, since that case needs its values set beforehand. The fixture is the right home, because it owns the profile whose root is recorded, and fresh_profile() can replace that profile between rounds.

Two of the converted cases can say slightly more at no cost. Apps/Data is recorded but never made, and nothing else in that profile holds data, so an Update start has to settle on FullInstall. The folder without an executable starts as FullInstall and has to stay there, because the survey only ever moves the mode to FullInstall. With APPDATA missing, the found data folder lies outside the throwaway profile, so I do not assert the mode there.

The direct questions deserve their own case, because the wizard and the worker thread may call them without a full survey. I set up a default copy that names a missing data folder, a second copy behind a shortcut with real data, and a program folder without an executable. Where links can be made, a dangling link joins them. The expected answers follow from the discovery order: the default copy comes first, then the shortcut's copy, and the data folder is the first named one that holds data.

The folder fields are the other risk, since a typed path that does not exist yet is exactly what somebody might be tempted to create early. One case applies typed folders that do not exist and then refreshes the other copies in all three modes. In Update the option to remove extra copies switches on, and both copies must still be there, because choosing removal is not the same as removing. Another case runs the survey over paths files that are empty, blank or not UTF-8, and expects the default data folder and an unaltered file.

Finally, the comparison needs a test of its own, because a helper that always returned an empty list would make every new check pass. That test first expects no differences for an untouched folder. It then edits one file to other text of the same length, moves another file's write time back by an hour, deletes a file and a folder, and adds a folder with a file in it. Setting the time explicitly keeps the result independent of clock resolution, and the exact list of six entries pins down both the wording and the order.

@@ -4,8 +4,9 @@
  * program and data folders are proposed, how survey_machine fills a MachineSurvey and settles the
  * mode, and how apply_folder_fields and refresh_other_copies react to the folder fields. Every
  * SurveyTest case works inside a TempProfile, which sets the profile variables to a throwaway
- * folder and puts them back when it goes. Process detection is tested against real processes that
- * NamedProcess starts under chosen names and kills again.
+ * folder and puts them back when it goes. The survey may only look, so its runs are also checked
+ * to leave the profile's files, folders and links as they were. Process detection is tested
+ * against real processes that NamedProcess starts under chosen names and kills again.
  */
 #include "discovery/survey.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +91,107 @@
 bool process_listed(const std::string& name) {
   const auto names = os::running_executable_names();
   return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The reverse of to_fs.
+std::string to_utf8(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The longest file whose content tree_state records. A longer one, like the 100 MB paths file of
+// one test, is told apart by its size and write time only.
+constexpr std::uintmax_t kMaxComparedBytes = 64 * 1024;
+
+// The entries below a folder: the path relative to it, and a description of what stands there.
+using TreeState = std::map<std::string, std::string>;
+
+// Records every entry below root. Links are recorded with their target and not followed. The
+// write time of a folder is left out: whether it moves visibly when an entry is added depends on
+// the resolution of the file system's clock. So a file made and deleted again between two records
+// is not noticed.
+TreeState tree_state(const std::string& root) {
+  TreeState state;
+  const fs::path base = to_fs(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Kept apart from ec, which belongs to the walk.
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + to_utf8(fs::read_symlink(path, unread));
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      const auto written = fs::last_write_time(path, unread).time_since_epoch().count();
+      const std::uintmax_t size = fs::file_size(path, unread);
+      what = "file written " + std::to_string(static_cast<long long>(written)) + ", " +
+             std::to_string(size) + " bytes: ";
+      if (size <= kMaxComparedBytes) what += read_text(to_utf8(path)).value_or("(unreadable)");
+    }
+    state.emplace(to_utf8(path.lexically_relative(base)), what);
+  }
+  // Two records cut short at the same place would compare equal.
+  EXPECT_FALSE(ec) << "listing of " << root << ": " << ec.message();
+  return state;
+}
+
+// Names the differences between two records: first what is gone or changed, then what is new,
+// each in the order of the paths. Contents are not repeated, since a shortcut is binary.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// The comparison must itself notice what it is there to catch, or the checks built on it would
+// pass for nothing.
+TEST(TreeChanges, NamesWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  write_text(dir / "Folder/edited.txt", "old");
+  write_text(dir / "Folder/kept.txt", "same");
+  write_text(dir / "Folder/touched.txt", "same");
+  make_dirs(dir / "GoneFolder");
+  write_text(dir / "gone.txt", "");
+  const TreeState before = tree_state(dir.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), std::vector<std::string>{});
+
+  // The same length as before, so the size alone would not show it.
+  write_text(dir / "Folder/edited.txt", "new");
+  // The same bytes with another write time, as after a rewrite. The time is set outright, so the
+  // result does not depend on the clock's resolution.
+  const fs::path touched = to_fs(dir / "Folder/touched.txt");
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(touched, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::last_write_time(touched, written - 1h, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(os::delete_empty_directory(dir / "GoneFolder").ok());
+  ASSERT_TRUE(os::delete_file(dir / "gone.txt").ok());
+  write_text(dir / "NewFolder/new.txt", "");
+
+  const std::vector<std::string> expected = {
+      "changed: Folder" + sep() + "edited.txt",
+      "changed: Folder" + sep() + "touched.txt",
+      "gone: GoneFolder",
+      "gone: gone.txt",
+      "new: NewFolder",
+      "new: NewFolder" + sep() + "new.txt",
+  };
+  EXPECT_EQ(tree_changes(before, tree_state(dir.path())), expected);
 }
 
 // A real process whose executable file is named `name`, running until the
@@ -240,6 +344,20 @@
     profile_ = std::make_unique<TempProfile>();
   }
 
+  // Runs one look at the machine and checks that it left the profile's files, folders and links as
+  // they were.
+  void expect_untouched(const std::function<void()>& look) const {
+    const TreeState before = tree_state(profile_->root());
+    look();
+    EXPECT_EQ(tree_changes(before, tree_state(profile_->root())), std::vector<std::string>{});
+  }
+  // survey_machine under expect_untouched. Takes the mode to start from and returns the mode the
+  // survey settled on.
+  ModeChoice run_survey(MachineSurvey& survey, ModeChoice mode) const {
+    expect_untouched([&] { survey_machine(survey, mode); });
+    return mode;
+  }
+
   // Each test gets its own profile on construction.
   std::unique_ptr<TempProfile> profile_ = std::make_unique<TempProfile>();
 };
@@ -256,8 +374,7 @@
   for (ModeChoice before : {ModeChoice::Update, ModeChoice::FullInstall, ModeChoice::FullRemoval}) {
     SCOPED_TRACE(static_cast<int>(before));
     MachineSurvey survey;
-    ModeChoice mode = before;
-    survey_machine(survey, mode);
+    const ModeChoice mode = run_survey(survey, before);
     EXPECT_EQ(survey.program_folder_text, default_copy());
     EXPECT_EQ(survey.data_folder_text, default_data());
     ASSERT_TRUE(survey.paths.has_value());
@@ -269,7 +386,8 @@
     EXPECT_EQ(mode, ModeChoice::FullInstall);
     EXPECT_TRUE(survey.other_copies.empty());
   }
-  // The survey only looks.
+  // The survey only looks. run_survey compares the whole profile around each call; these checks
+  // name the two folders that matter most.
   EXPECT_FALSE(testing::path_exists(default_copy()));
   // Neither default folder may be created by the survey, checked after all three modes.
   EXPECT_FALSE(testing::path_exists(default_data()));
@@ -345,8 +463,9 @@
   EXPECT_EQ(propose_data_folder(custom), at("Apps/Data"));
 
   MachineSurvey survey;
-  ModeChoice mode = ModeChoice::Update;
-  survey_machine(survey, mode);
+  // Apps/Data is named but was never made. So no data is found, and proposing the folder must not
+  // create it.
+  EXPECT_EQ(run_survey(survey, ModeChoice::Update), ModeChoice::FullInstall);
   EXPECT_EQ(survey.program_folder_text, custom);
   EXPECT_EQ(survey.data_folder_text, at("Apps/Data"));
   EXPECT_TRUE(survey.program_found);
@@ -370,8 +489,8 @@
   EXPECT_TRUE(find_installed_copies().empty());
   EXPECT_EQ(propose_program_folder(), custom);
   MachineSurvey survey;
-  ModeChoice mode = ModeChoice::FullInstall;
-  survey_machine(survey, mode);
+  // The dead shortcut is left where it is.
+  EXPECT_EQ(run_survey(survey, ModeChoice::FullInstall), ModeChoice::FullInstall);
   EXPECT_EQ(survey.program_folder_text, custom);
   EXPECT_FALSE(survey.program_found);
 }
@@ -417,8 +536,7 @@
     EXPECT_EQ(propose_data_folder(programs("OtherName")), at(c.other_records));
 
     MachineSurvey survey;
-    ModeChoice mode = ModeChoice::Update;
-    survey_machine(survey, mode);
+    const ModeChoice mode = run_survey(survey, ModeChoice::Update);
     EXPECT_EQ(survey.crm_data_found, !c.found.empty());
     // The mode stays Update only when data was found; otherwise it becomes FullInstall.
     EXPECT_EQ(mode, c.found.empty() ? ModeChoice::FullInstall : ModeChoice::Update);
@@ -433,8 +551,7 @@
   EXPECT_EQ(find_data_folder(), default_data());
   EXPECT_EQ(propose_data_folder(default_copy()), at("Data/Empty"));
   MachineSurvey survey;
-  ModeChoice mode = ModeChoice::FullRemoval;
-  survey_machine(survey, mode);
+  const ModeChoice mode = run_survey(survey, ModeChoice::FullRemoval);
   EXPECT_EQ(survey.data_folder_text, at("Data/Empty"));
   EXPECT_TRUE(survey.crm_data_found);
   EXPECT_EQ(mode, ModeChoice::FullRemoval);
@@ -460,8 +577,7 @@
   EXPECT_EQ(propose_data_folder(default_copy()), default_data());
   EXPECT_EQ(find_data_folder(), default_data());
   MachineSurvey survey;
-  ModeChoice mode = ModeChoice::Update;
-  survey_machine(survey, mode);
+  const ModeChoice mode = run_survey(survey, ModeChoice::Update);
   EXPECT_EQ(survey.data_folder_text, default_data());
   EXPECT_TRUE(survey.crm_data_found);
   EXPECT_EQ(mode, ModeChoice::Update);
@@ -477,8 +593,8 @@
   EXPECT_EQ(find_data_folder(), found);
 
   MachineSurvey survey;
-  ModeChoice mode = ModeChoice::Update;
-  survey_machine(survey, mode);
+  // The mode is not checked: the found data folder lies outside the throwaway profile here.
+  run_survey(survey, ModeChoice::Update);
   EXPECT_EQ(survey.program_folder_text, default_copy());
   EXPECT_EQ(survey.data_folder_text, names::fallback_data_folder());
   ASSERT_TRUE(survey.paths.has_value());
@@ -517,8 +633,7 @@
   survey.program_folder_text = "edited program";
   survey.data_folder_text = "edited data";
   survey.paths = make_install_paths("edited program", "edited data");
-  ModeChoice mode = ModeChoice::Update;
-  survey_machine(survey, mode);
+  const ModeChoice mode = run_survey(survey, ModeChoice::Update);
   EXPECT_EQ(survey.program_folder_text, default_copy());
   EXPECT_EQ(survey.data_folder_text, data);
   ASSERT_TRUE(survey.paths.has_value());
@@ -662,6 +777,81 @@
   }
 }
 
+// The questions can be asked without a full survey, so they are held to the same rule on a profile
+// with something of each kind: copies, a named folder that is missing, data, a shortcut, a folder
+// without the executable and, where links can be made, a dangling link.
+TEST_F(SurveyTest, QuestionsOnlyLook) {
+  const std::string custom = at("Custom/Kavro");
+  install(default_copy(), at("Data/Missing"));
+  install(custom, at("Data/Main"));
+  make_data(at("Data/Main"));
+  shortcut_to(custom);
+  make_dirs(programs("NoExe"));
+  if (!on_windows()) {
+    std::error_code ec;
+    fs::create_directory_symlink(at("Nowhere"), programs("Dangling"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  const std::vector<Path> copies = {default_copy(), custom};
+  expect_untouched([&] { EXPECT_EQ(find_installed_copies(), copies); });
+  expect_untouched([&] { EXPECT_EQ(propose_program_folder(), default_copy()); });
+  // The proposal names the missing folder; the search passes it over for the one with data.
+  expect_untouched([&] { EXPECT_EQ(propose_data_folder(default_copy()), at("Data/Missing")); });
+  expect_untouched([&] { EXPECT_EQ(find_data_folder(), at("Data/Main")); });
+  expect_untouched([&] {
+    EXPECT_TRUE(is_installed_copy(custom));
+    EXPECT_FALSE(is_installed_copy(programs("NoExe")));
+    EXPECT_FALSE(is_installed_copy(at("Nowhere")));
+  });
+}
+
+// Typed folders that do not exist yet become paths but are not created, and switching the removal
+// of other copies on removes nothing by itself.
+TEST_F(SurveyTest, FolderFieldsOnlyLook) {
+  install(default_copy());
+  install(programs("OtherName"));
+  make_data(default_data());
+
+  MachineSurvey survey;
+  survey.program_folder_text = at("Typed/Kavro");
+  survey.data_folder_text = at("Typed/Data");
+  expect_untouched([&] { apply_folder_fields(survey); });
+  ASSERT_TRUE(survey.paths.has_value());
+  EXPECT_EQ(survey.paths->program_dir, at("Typed/Kavro"));
+  EXPECT_EQ(survey.paths->data_dir, at("Typed/Data"));
+  EXPECT_FALSE(survey.program_found);
+  EXPECT_TRUE(survey.crm_data_found);
+
+  const std::vector<std::string> others = {default_copy(), programs("OtherName")};
+  for (ModeChoice mode : {ModeChoice::Update, ModeChoice::FullInstall, ModeChoice::FullRemoval}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    bool remove_extra = false;
+    expect_untouched([&] { refresh_other_copies(survey, mode, remove_extra); });
+    EXPECT_EQ(survey.other_copies, others);
+    EXPECT_EQ(remove_extra, mode == ModeChoice::Update);
+  }
+}
+
+// A paths file that names no folder makes the survey fall back to the default data folder. The
+// file itself is neither repaired nor deleted.
+TEST_F(SurveyTest, UnusablePathsFilesAreLeftAsTheyAre) {
+  const std::pair<const char*, std::string> contents[] = {
+      {"empty", ""}, {"white space only", " \t\r\n"}, {"not UTF-8", "\xff\xfe"}};
+  for (const auto& [what, content] : contents) {
+    SCOPED_TRACE(what);
+    fresh_profile();
+    install(default_copy());
+    write_text(default_copy() + sep() + "kavro-crm.paths", content);
+    make_data(default_data());
+    MachineSurvey survey;
+    EXPECT_EQ(run_survey(survey, ModeChoice::Update), ModeChoice::Update);
+    EXPECT_EQ(survey.data_folder_text, default_data());
+    EXPECT_TRUE(survey.program_found);
+    EXPECT_TRUE(survey.crm_data_found);
+  }
+}
+
 TEST_F(SurveyTest, OtherCopiesAreDisplayForms) {
   if (on_windows()) GTEST_SKIP() << "Windows names are always Unicode here";
   const std::string odd = programs("Kavro\xff");
